Opening the help window should not repeat work whose outcome is already known. Today each show, including bringing the window back after Escape or the close box, measures the whole help text again to find its widest line, although the font and the screen are usually the same as before. Moving the window between screens does the same, even while it is hidden.

Reopening should reuse what was measured, and so should returning to a kind of screen already met. The text must look as it does now whenever the window is visible; a hidden window may wait for its next show to be fitted.

The work sits in `fitLinesToRows`. It takes the window's font, builds a `QFontMetricsF` for the viewport of `Memo1` and calls `horizontalAdvance` on every string in `HelpLines` to find the widest one. That width then decides whether the font gets a narrower stretch. Each `horizontalAdvance` call has to shape a complete line of text, which makes this loop the expensive part of the function. The rest is a subtraction, a division and a `setFont` call.

The function runs more often than its result changes. `showEvent` calls it unconditionally, so closing the help and opening it again repeats the full loop. The close box and Escape merely hide the window, so the same `TForm3` object, with the same text box, is shown each time. The handler for `QWindow::screenChanged` calls it as well, so dragging the window back and forth across the boundary between two screens measures on every crossing.

The width depends on few things. `HelpLines` is constant, and the loop reads that list rather than the document, so whatever a player types into the box has no influence. What remains is the font and the viewport passed to `QFontMetricsF`. Of the viewport, the logical resolution and the pixel ratio matter; the existing comment in `showEvent` already says that glyphs measure a little differently at each screen's pixel ratio. If font, resolution and ratio are equal, a second measurement can only produce the first one's answer.

The simplest alternative would be to fit at the first show and afterwards only on `screenChanged`. I reject it because a later show currently picks up a changed window font, and also a changed scale on the same screen, for which `screenChanged` need not fire. Both would be lost. Comparing the actual inputs keeps these cases correct and still makes the ordinary reopening cheap.

I also considered keeping the finished stretch instead of the width. The stretch depends on the room in the viewport and on the document margin too, so these would have to join the comparison. Keeping just the widest width avoids that: the room is computed afresh on each call, as it is now, and costs almost nothing.

The remembered widths need a home. `TForm3` is declared in a header that I want to leave alone, and a static object holding a `QFont` would outlive the application object. `HelpTextEdit` is local to this source file, lives exactly as long as the window's text box, and owns the viewport that is measured. So it gets a `widestLine` function with its own private state. `Memo1` is declared as `QPlainTextEdit*`, so `fitLinesToRows` needs a `static_cast`; this is safe because the constructor creates that box as a `HelpTextEdit`.

The state is one font and a small vector of entries, each with a resolution, a pixel ratio and a width. When `widestLine` receives a font that differs from the remembered one, it clears the vector, since none of those widths apply any more. With an unchanged font, the vector grows by one entry per distinct combination of resolution and ratio, which in practice means a handful at most. A linear search is therefore enough. I prefer several entries to a single one because, with a single one, a window moving between two screens of different ratios would still measure on every crossing.

Take a viewport 245 pixels wide, a document margin of 4 and a widest line of 262 pixels. The room is 245 - 8 - 1 = 236, and the floor of 100 * 236 / 262 gives a stretch of 90. At present the first show and the tenth show both shape all of `HelpLines` to arrive at 262 and then 90. With the width remembered, the first show does that work, and the tenth finds 262 in the vector and computes the same 90. If the widest line were 230 pixels instead, no stretch would be set in either case, because 230 does not exceed 236.

Now suppose the window starts on a screen with ratio 1, moves to one with ratio 2 and returns, with the resolution unchanged throughout. Today that is three measurements: one for the show and one for each `screenChanged`. Afterwards it is two, because the return finds the entry for ratio 1. The ratio is compared exactly as a `qreal`. That is acceptable here, since a value that is off by a rounding error causes an additional measurement and never a wrong width.

A hidden window is a separate waste. Once the connection exists, a screen change reaches the handler whether or not the window is visible, yet the next `showEvent` fits the text anyway. So the handler can check `isVisible()` first and do nothing for a hidden window. The one difference is that the font of `Memo1` in a hidden window stays as it was until the next show, when the player can see it again. Qt marks a widget visible before it delivers the show event, so a screen change that arrives earlier in the process is covered by the fit in `showEvent`.

I leave the `setFont` call as it is. It still runs on every fit, and `QWidget` probably returns early when the font is equal to the current one, so I see no need for a comparison of my own. The comment above `fitLinesToRows` should mention that the box supplies the width, because a reader would otherwise look for the measuring there.

Tests should pin down the results rather than count calls. One case shows the window, records the stretch of the font of `Memo1`, closes and shows it again, and expects the same stretch. A second case gives the window a larger font between two shows and expects the stretch to match a fresh window with that font, which proves that old widths are dropped. A third types a very long line into the box before reopening and expects the stretch to stay as it was.

@@ -13,12 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The help text's box: no access keys, and one difference from Qt's own.
 class HelpTextEdit : public WithoutAccessKeys<QPlainTextEdit> {
 public:
     using WithoutAccessKeys::WithoutAccessKeys;
+
+    // The width of the help text's widest line in a font, as this box draws
+    // it. Shaping every line is the costly part of fitting the text, so it is
+    // done once for each font and kind of screen, not at every show.
+    qreal widestLine(const QFont& font);
 
 protected:
     // Under X11 a paste with no program owning the clipboard hands the text
@@ -32,6 +38,19 @@
     void insertFromMimeData(const QMimeData* source) override {
         if (holdsData(source)) QPlainTextEdit::insertFromMimeData(source);
     }
+
+private:
+    // The widest line's width on one kind of screen. Besides the font, the
+    // width rests on the screen's resolution and its pixel ratio.
+    struct MeasuredWidth {
+        int dpi;
+        qreal pixelRatio;
+        qreal widest;
+    };
+
+    // The font last measured, and its widths on the screens met so far.
+    QFont measuredFont_;
+    std::vector<MeasuredWidth> measuredWidths_;
 };
 
 // The help text, line by line; blanks at the ends of lines belong to it.
@@ -67,6 +86,27 @@
     "- ein x zeigt eine unentdeckte Mine",
     "- ein ? zeigt eine falsche Markierung",
 };
+
+// Only the help text itself counts here, not what a player typed into the box.
+qreal HelpTextEdit::widestLine(const QFont& font) {
+    // The widths known so far say nothing about another font.
+    if (font != measuredFont_) {
+        measuredFont_ = font;
+        measuredWidths_.clear();
+    }
+
+    const int dpi = viewport()->logicalDpiY();
+    const qreal pixelRatio = viewport()->devicePixelRatioF();
+    for (const MeasuredWidth& known : measuredWidths_) {
+        if (known.dpi == dpi && known.pixelRatio == pixelRatio) return known.widest;
+    }
+
+    const QFontMetricsF metrics(font, viewport());
+    qreal widest = 0;
+    for (const QString& line : HelpLines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    measuredWidths_.push_back({dpi, pixelRatio, widest});
+    return widest;
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -99,7 +139,10 @@
     fitLinesToRows();
     // Glyphs measure a little differently at each screen's pixel ratio.
     if (!followsScreens_ && windowHandle()) {
-        connect(windowHandle(), &QWindow::screenChanged, this, &TForm3::fitLinesToRows);
+        // A hidden window can wait: its next show fits the lines anyway.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            if (isVisible()) fitLinesToRows();
+        });
         followsScreens_ = true;
     }
     QWidget::showEvent(event);
@@ -108,12 +151,12 @@
 // Each of the text's lines was written to fit the box on one row. The faces
 // that stand in for the design's are wider: where the widest line would
 // wrap, the face is drawn just as much narrower as it takes. The box still
-// wraps whatever a player types past its edge.
+// wraps whatever a player types past its edge. As this runs at every show,
+// the box supplies the widest line's width and measures only when it must.
 void TForm3::fitLinesToRows() {
     QFont font = this->font();
-    const QFontMetricsF metrics(font, Memo1->viewport());
-    qreal widest = 0;
-    for (const QString& line : HelpLines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The constructor makes Memo1 as a HelpTextEdit.
+    const qreal widest = static_cast<HelpTextEdit*>(Memo1)->widestLine(font);
     // The document's margins, and a pixel for the cursor at a line's end.
     const qreal room = Memo1->viewport()->width() - 2 * Memo1->document()->documentMargin() - 1;
     if (widest > room) font.setStretch(static_cast<int>(std::floor(100 * room / widest)));
